The template tests work with a single report version, valid for 2024, and one fixed date in March 2024. So they cannot show that the period decides which version's template is used. Please cover a report with a second version valid in 2025. The file name lookup, the template load and the metadata scan should each pick the template of the version valid at the requested period. A year without a version should give no template. Forms change between years, and reading the wrong year's template would go unnoticed today.

The period is an input of each lookup tested here, yet the fixture never varies it. `period()` takes no argument and returns 1 March 2024, and `SetUp` inserts one `REPORTVERSIONS` row, valid from 2024-01-01 to 2024-12-31. With one row and one date inside its range, a lookup that ignored the dates and took the report's only version would give the same answers as a correct one.

The program promises more than that. `TemplateFileName` is documented as giving the template of the report version valid at its `Period`, and an empty result when there is none. `LoadTemplate` makes the same promise about the period, and returns false with "Файл с шаблоном не найден!" when no template exists. This is existing behaviour that I want pinned, so I expect no change in the program.

The fixture needs two things: another version row and another date. For the date, I give `period` a year parameter that defaults to 2024. `period()` still returns 1 March 2024, so the existing calls keep their meaning, while `period(2025)` gives 1 March 2025. A separate named function for each year would also work, but the cases are easier to read when the year stands in the call.

For the row, I move the insert into a helper, `addVersion`, which takes the id, the year, the version code and the file name. `SetUp` then calls it with `kReport`, 2024, "001" and "forms_001.xls". That produces the same values as the present literal: 900, 900, '2024-01-01', '2024-12-31', '001', 'forms_001.xls'. A call with 901, 2025, "002" and "forms_002.xls" produces a row for the same report 900, valid from 2025-01-01 to 2025-12-31. Copying the whole INSERT into each test would also work, but the column list would then have to be kept in step in several places.

`setFileName` has a similar limit, because its UPDATE is tied to `WHERE ID = 900`. A 2025 version with a null name is worth testing, since the name then comes from the report code and the version code, and only the second version can show that the right version code is used. I therefore let the helper take the version id, defaulting to `kReport`, and bind it as `:ID` beside `:F`. The one-argument calls still update row 900.

The new lookup test uses four years. With version 901 present, 2024 must give `forms_001.xls` and 2025 must give `forms_002.xls`. The years 2023 and 2026 must give an empty string, one before the first version and one after the last. Having both matters: a lookup that checks only `DATE_FROM` would pass 2023 and fail 2026, and one that checks only `DATE_TO` would do the reverse. Under the present fixture, none of the three years other than 2024 can be asked for through `period()`.

After that I set the name of version 901 to null and load through the reader. For 2025 the lookup must find `0503999_002.xls`, and a successful load must leave "002" in `FReportVer`. For 2024 the load must still leave "001", which also shows that `setFileName` touched only the row it was given. For 2023 the load must return false with the not-found message. Both new files are copies of the `forms_001.xls` fixture, so a difference in the result can only come from the choice of version and not from the sheet's contents.

The metadata scan takes the period as a separate argument, so it deserves its own check. At the point where version 900 names `missing_002.xls`, a scan for 2023 should also return true and store nothing. I then add version 901 with `meta_002.xls` and scan with `period(2025)`. The rows must equal `meta` and `strs`, although the 2024 version still names a file that does not exist. If the scan used the 2024 version, it would store nothing and both comparisons would fail.

That scan leaves rows in the work tables, and the `bad_number.xls` case that follows ends by expecting that no metadata exists. I clear the tables after my comparisons so that this case still starts from empty tables. Its `setFileName` call changes version 900 by default and its scan uses `period()`, so the extra 2025 version should not affect it.

I keep the test dates in March, well inside each range. The first and last day of a version are probably included, but that still has to be checked against the lookup's query, and I do not want to assert it on a guess. Id 901 in `REPORTVERSIONS` is probably as free in the shipped data as 900 is. If it were taken, the insert would fail visibly, because `exec` asserts that the statement ran and prints the database's error.

@@ -20,8 +20,11 @@
 
 // Matches the REPORTS and REPORTVERSIONS ids inserted in SetUp.
 constexpr qint64 kReport = 900;
-// Falls inside the DATE_FROM to DATE_TO range of version 900, so the lookups find that version.
-QDate period() { return QDate(2024, 3, 1); }
+// The id of the second version of report 900, for the tests that add one.
+constexpr qint64 kLaterVersion = 901;
+// A day in March of the year. The default falls inside the DATE_FROM to DATE_TO range of version
+// 900, so the lookups find that version.
+QDate period(int year = 2024) { return QDate(year, 3, 1); }
 
 // The program's globals over a copy of the shipped database; the program
 // folder's TEMPLATES/ holds copies of the fixtures.
@@ -39,16 +42,23 @@
     // The CATELCODE together with the version "001" gives 0503999_001.xls, the name looked up when
     // FILENAME is null.
     exec(QStringLiteral("INSERT INTO REPORTS (ID, CATELCODE, CATELNAME, CATELTYPE) VALUES (900, '0503999', 'Проба', 0)"));
-    exec(QStringLiteral("INSERT INTO REPORTVERSIONS (ID, ID_REPORT, DATE_FROM, DATE_TO, VER, FILENAME) VALUES (900, 900, "
-                        "'2024-01-01', '2024-12-31', '001', 'forms_001.xls')"));
+    addVersion(kReport, 2024, "001", "forms_001.xls");
   }
 
   // An assertion inside this void helper ends only the helper, not the calling test.
   void exec(const QString& sql) { ASSERT_TRUE(env.dm.ExecStatement(sql)) << env.dm.GetLastError().toStdString(); }
-  void setFileName(const QString& name) {
+  // Adds a version of report 900 that is valid for the whole of one year.
+  void addVersion(qint64 id, int year, const QString& ver, const QString& fileName) {
+    exec(QStringLiteral("INSERT INTO REPORTVERSIONS (ID, ID_REPORT, DATE_FROM, DATE_TO, VER, FILENAME) VALUES (%1, 900, "
+                        "'%2-01-01', '%2-12-31', '%3', '%4')")
+             .arg(id)
+             .arg(year)
+             .arg(ver, fileName));
+  }
+  void setFileName(const QString& name, qint64 version = kReport) {
     // A null name is bound as SQL NULL, so the no-name case reaches the code-and-version lookup.
-    ASSERT_TRUE(env.dm.ExecStatement(QStringLiteral("UPDATE REPORTVERSIONS SET FILENAME = :F WHERE ID = 900"),
-                                     {{"F", name.isNull() ? Variant::null() : Variant(name)}}));
+    ASSERT_TRUE(env.dm.ExecStatement(QStringLiteral("UPDATE REPORTVERSIONS SET FILENAME = :F WHERE ID = :ID"),
+                                     {{"F", name.isNull() ? Variant::null() : Variant(name)}, {"ID", Variant(version)}}));
   }
   // Returns the command's value as text, so counts compare against strings such as "0".
   QString scalar(const QString& sql) { return env.dm.ExecCommand(QString(), sql).toString(); }
@@ -118,6 +128,34 @@
   // FIN "2" of the shipped catalog
   EXPECT_EQ(r.reader.FFinId, env.dm.Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("2")));
   EXPECT_GT(r.reader.FFinId, 0);
+}
+
+// Of two versions of one report, the one valid at the period gives the template. A year without a
+// version has none.
+TEST_F(TemplateDb, TheVersionOfThePeriodGivesTheTemplate) {
+  QFile::copy(fixture("forms_001.xls"), templates + "forms_002.xls");
+  QFile::copy(fixture("forms_001.xls"), templates + "0503999_002.xls");
+  addVersion(kLaterVersion, 2025, "002", "forms_002.xls");
+  struct Case {
+    int year;
+    QString found;  // under TEMPLATES/; empty: none
+  };
+  const Case cases[] = {{2023, ""}, {2024, "forms_001.xls"}, {2025, "forms_002.xls"}, {2026, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TemplateFileName(kReport, period(c.year)), c.found.isEmpty() ? QString() : templates + c.found) << c.year;
+
+  // Without a name the later version is looked up by its own code: 0503999_002.xls.
+  setFileName(QString(), kLaterVersion);
+  tpltest::Report r;
+  auto load = [&r](int year) {
+    return r.reader.LoadTemplate(kReport, period(year), r.grid, r.shadow, r.model.FieldList, r.model.RepHeader);
+  };
+  EXPECT_FALSE(load(2023));
+  EXPECT_EQ(r.reader.FLastError, QStringLiteral("Файл с шаблоном не найден!"));
+  EXPECT_TRUE(load(2024)) << r.reader.FLastError.toStdString();
+  EXPECT_EQ(r.reader.FReportVer, QStringLiteral("001"));
+  EXPECT_TRUE(load(2025)) << r.reader.FLastError.toStdString();
+  EXPECT_EQ(r.reader.FReportVer, QStringLiteral("002"));
 }
 
 // Text after "#" in a formula runs as a query, and its RES column becomes the value. Queries that
@@ -226,6 +264,17 @@
   EXPECT_TRUE(SyncTemplateMeta(2, 0, 0, false, {3, 1, 4}, period(), kReport, &error));
   EXPECT_FALSE(env.dm.TempFormMeta_Exist(kReport));
 
+  // no version at the period: nothing either
+  EXPECT_TRUE(SyncTemplateMeta(2, 0, 0, false, {3, 1, 4}, period(2023), kReport, &error));
+  EXPECT_FALSE(env.dm.TempFormMeta_Exist(kReport));
+
+  // the version of a later period is scanned from its own template, though that of 2024 is missing
+  addVersion(kLaterVersion, 2025, "002", "meta_002.xls");
+  ASSERT_TRUE(SyncTemplateMeta(2, 0, 0, false, {3, 1, 4}, period(2025), kReport, &error)) << error.toStdString();
+  EXPECT_EQ(rows(metaSql), meta);
+  EXPECT_EQ(rows(strsSql), strs);
+  env.dm.TempFormMetaStrs_Clear();
+
   // a marker the scan cannot read stores nothing
   QFile::copy(fixture("bad_number.xls"), templates + "bad_number.xls");
   setFileName(QStringLiteral("bad_number.xls"));
